The key tests for the main window send Space, Enter and Backspace only to the recording stand-in that answers for pages without a face. In the running program a page registers a face of its own, and no test covers that route. Please extend the tests so that the readout, positioning and straightness pages are also checked with their own face: it gets the page's keys instead of the stand-in, Space is consumed even when the page accepts nothing, the keys follow a face being registered and let go, and keys typed into a text field never reach it.

THandler builds its TPageFaces from a TRecordingModeOperations, and it registers no face of its own. A key pressed in these tests therefore goes through the fallback, and the result is read from h.ops.Calls. That checks which call a page makes, but not which face receives it once a page has registered one.

The registered route matters because it is the normal one. TPageFaces lets each page put in its face with SetFace, take it away with nullptr, and leaves the remaining pages to a fallback. TMainKeyHandler keeps a reference to that object, so it should ask for the face in force at each key. If it ever held on to a face from an earlier key, or talked to the fallback directly, checks on the stand-in alone would still pass.

I need a face that records what it is asked. The recording operations are the wrong tool for this, because their faces belong to the stand-in and write into the same Calls list that the tests use to recognise the fallback. A small class derived from IMeasurementMode, called TKeyFace, keeps its own list. Page and Enter are the only pure virtual members, so the class overrides those two and the three that the keys use: AcceptCurrentPoint, StartClick and ZeroClick.

AcceptCurrentPoint returns a bool that says whether a point was accepted. I give TKeyFace an Accepts member, true by default, so that a test can let the page refuse a point. The interface allows that answer, and what happens to Space afterwards deserves a check, since the comment in the existing per-page test says that Space never reaches the focused control.

Pressing a key currently takes three steps in each test: copy the key, pass the copy by reference to FormKeyDown, then look at what is left of it. The new tests press many keys, so I add a Press helper to THandler that takes the key by value and returns what remains. Type and the two per-page loops use it as well. The calls behind it stay the same, with false as the default for inTextField, so Type still reports the same indexes.

The first new test registers faces for the readout, positioning and straightness pages together and presses the keys on one page at a time. Registering all three is deliberate: the test then shows that the shown page's face gets the calls and also that the other two get none. With a single registered face, a wrong lookup would only show up as a missing call.

Take Space on the positioning page, which is page 3. Under the present lines the key goes to the stand-in, the copy of the key ends as 0, and h.ops.Calls holds one entry, "AcceptCurrentPoint 3". With the page's own face registered, the key must again come back as 0, but now the face's list holds "Accept" and h.ops.Calls stays empty. The second half of that expectation is what no present check can express.

Backspace on the same page is the contrasting example. It comes back as 0x08, because the handler passes it on after the page has zeroed, and the face's list becomes "Accept", "Zero". Enter then comes back as 0 and adds "Start". Comparing the full list in order also catches a key that is delivered twice.

Enter on the readout page needs care. That page has no Start, and StartClick returns nothing, so the handler probably decides by page whether Enter is consumed. I do not know whether it also calls StartClick on the readout face without effect, and I prefer not to pin that down by guessing. The own-face test presses Enter on the positioning and straightness pages and leaves the readout page at Space and Backspace.

The second test sets Accepts to false and presses Space on the three pages. It expects the key to come back as 0 and the face to have been asked exactly once. The case has a practical side: if a refused point let Space through, a focused button could be pressed by the same key, and the operator would trigger something other than the accept.

The third test follows one handler through the life of a face. Space first reaches the stand-in, which records one accept. After SetFace the own face records one and the stand-in's list stays at one entry. After SetFace with nullptr the stand-in reaches two entries while the own face stays at one. Finally SetFallback with nullptr leaves the page with a face that takes nothing, so both lists must stay as they are while Space is still consumed.

I keep that sequence in a single handler rather than building a new one for each stage. A fresh handler would always look its face up for the first time, and a face held from an earlier key would go unnoticed. For the readout page the expected stand-in text is "AcceptCurrentPoint 2", built from the page number, so no separate table is needed.

The text-field test gets the same widening. Its loop presses each of the three keys with inTextField true and expects no recorded call and an untouched key. I keep those checks and repeat the press after registering an own face, on each page of the notebook, expecting the face's list to be empty too. Otherwise an accept sent to a registered face while the operator types a value would slip past the test.

On lifetimes, TPageFaces does not own the faces it is given, so each TKeyFace is declared before its handler and outlives it. The new class needs core/measurement_mode.h, which the recording header already brings in, but I include it directly because the file now derives from that interface. The comment at the top of the file says that the keys are checked on every page, and it should now also mention the pages' own faces.

@@ -1,6 +1,7 @@
 // The main window's keys: the service access code against a plain
 // transcription of its rule, named sequences, a site's own code, and Space,
-// Enter and Backspace on every page.
+// Enter and Backspace on every page, through the stand-in faces and through
+// faces the pages registered themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/main_pages.h"
+#include "core/measurement_mode.h"
 #include "core/mode_operations.h"
 #include "core/service_lock.h"
 #include "modes/run/common/page_faces.h"
@@ -58,19 +60,46 @@
     std::string typed_;
 };
 
+// A page's own face that writes down which of the window's keys it was given.
+class TKeyFace final : public IMeasurementMode {
+public:
+    explicit TKeyFace(int page) : page_(page) {}
+
+    std::vector<std::string> Calls;
+    // What the page answers to Space: whether it accepted a point.
+    bool Accepts = true;
+
+    int Page() const override { return page_; }
+    void Enter(bool) override { Calls.push_back("Enter"); }
+    bool AcceptCurrentPoint() override {
+        Calls.push_back("Accept");
+        return Accepts;
+    }
+    void StartClick() override { Calls.push_back("Start"); }
+    void ZeroClick() override { Calls.push_back("Zero"); }
+
+private:
+    int page_;
+};
+
 struct THandler {
     TRecordingModeOperations ops;
     TPageFaces faces{ops};
     int opened = 0;
     TMainKeyHandler keys{faces, [this] { ++opened; }};
     explicit THandler(const std::string& stored) { keys.ServiceCode.SetStoredHash(stored); }
+    // Presses one key; returns what is left of it for the focused control
+    // (0: consumed).
+    uint16_t Press(int page, uint16_t key, bool inTextField = false) {
+        keys.FormKeyDown(page, key, inTextField);
+        return key;
+    }
     // Index of each key at which the service page opened.
     std::vector<int> Type(const std::vector<uint16_t>& seq, int page = pgMenu) {
         std::vector<int> at;
         for (int i = 0; i < static_cast<int>(seq.size()); ++i) {
             const int before = opened;
-            uint16_t key = seq[i];
-            keys.FormKeyDown(page, key, false);
+            Press(page, seq[i]);
             if (opened != before) at.push_back(i);
         }
         return at;
@@ -221,8 +250,7 @@
         for (const auto& [key, call] : keys) {
             SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(key));
             THandler h(TestHash(kCode));
-            uint16_t k = key;
-            h.keys.FormKeyDown(page, k, false);
+            const uint16_t k = h.Press(page, key);
             EXPECT_EQ(h.ops.Calls,
                       std::string(call).empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
             // Space never reaches the focused control; Enter not when it
@@ -239,6 +267,69 @@
         EXPECT_EQ(k, key);
     }
     EXPECT_TRUE(h.ops.Calls.empty());
+}
+
+// A page's own face gets the page's keys in place of the stand-in, one call
+// for each key; the faces of the pages not shown hear nothing.
+TEST(MainKeys, OwnFaceTakesTheKeysOfItsPage) {
+    for (int page : {pgReadout, pgPositioning, pgStraightness}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TKeyFace readout(pgReadout), positioning(pgPositioning), straightness(pgStraightness);
+        THandler h(TestHash(kCode));
+        for (TKeyFace* face : {&readout, &positioning, &straightness}) h.faces.SetFace(face->Page(), face);
+        std::vector<std::string> expected = {"Accept", "Zero"};
+        EXPECT_EQ(h.Press(page, 0x20), 0);
+        EXPECT_EQ(h.Press(page, 0x08), 0x08);
+        if (page != pgReadout) {  // the readout has no Start
+            EXPECT_EQ(h.Press(page, 0x0D), 0);
+            expected.push_back("Start");
+        }
+        for (const TKeyFace* face : {&readout, &positioning, &straightness})
+            EXPECT_EQ(face->Calls, face->Page() == page ? expected : std::vector<std::string>{})
+                << "face of page " << face->Page();
+        EXPECT_TRUE(h.ops.Calls.empty());
+    }
+}
+
+// A point the page refuses is asked for once, and its Space is consumed all
+// the same: it never presses the focused button instead.
+TEST(MainKeys, SpaceIsConsumedWhenThePageAcceptsNothing) {
+    for (int page : {pgReadout, pgPositioning, pgStraightness}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TKeyFace own(page);
+        own.Accepts = false;
+        THandler h(TestHash(kCode));
+        h.faces.SetFace(page, &own);
+        EXPECT_EQ(h.Press(page, 0x20), 0);
+        EXPECT_EQ(own.Calls, std::vector<std::string>{"Accept"});
+        EXPECT_TRUE(h.ops.Calls.empty());
+    }
+}
+
+// One handler through the life of a face: each key goes to the face in force
+// when it is pressed, never to one of an earlier key.
+TEST(MainKeys, KeysFollowTheFaceInForce) {
+    for (int page : {pgReadout, pgPositioning, pgStraightness}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string accept = "AcceptCurrentPoint " + std::to_string(page);
+        TKeyFace own(page);
+        THandler h(TestHash(kCode));
+        EXPECT_EQ(h.Press(page, 0x20), 0);
+        EXPECT_EQ(h.ops.Calls, std::vector<std::string>(1, accept));
+        h.faces.SetFace(page, &own);
+        EXPECT_EQ(h.Press(page, 0x20), 0);
+        EXPECT_EQ(own.Calls.size(), 1u);
+        EXPECT_EQ(h.ops.Calls.size(), 1u);
+        h.faces.SetFace(page, nullptr);
+        EXPECT_EQ(h.Press(page, 0x20), 0);
+        EXPECT_EQ(own.Calls.size(), 1u);
+        EXPECT_EQ(h.ops.Calls, std::vector<std::string>(2, accept));
+        // Without a fallback either, the page takes nothing.
+        h.faces.SetFallback(nullptr);
+        EXPECT_EQ(h.Press(page, 0x20), 0);
+        EXPECT_EQ(own.Calls.size(), 1u);
+        EXPECT_EQ(h.ops.Calls.size(), 2u);
+    }
 }
 
 // A key that goes to a text field is the field's on every page: no accept,
@@ -250,11 +341,15 @@
     for (int page = 0; page < kMainPageCount; ++page) {
         for (uint16_t key : {uint16_t(0x20), uint16_t(0x0D), uint16_t(0x08)}) {
             SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(key));
+            TKeyFace own(page);
             THandler h(TestHash(kCode));
-            uint16_t k = key;
-            h.keys.FormKeyDown(page, k, true);
+            EXPECT_EQ(h.Press(page, key, true), key);
             EXPECT_TRUE(h.ops.Calls.empty());
-            EXPECT_EQ(k, key);
+            // The same with the page's own face.
+            h.faces.SetFace(page, &own);
+            EXPECT_EQ(h.Press(page, key, true), key);
+            EXPECT_TRUE(own.Calls.empty());
+            EXPECT_TRUE(h.ops.Calls.empty());
         }
     }
     int checked = 0;
